When a saved match is refused because it no longer fits, the reason names only the first obstacle. If two seated profiles were deleted and the board's map has changed too, the text mentions one profile and nothing else. A map that loads but has no "Numbers" layer, or no usable number in it, is described just like a missing file.

The reason should name every deleted profile together with any problem of the map, and say which of those faults the map has. Which matches are refused must not change, and a single deleted profile or a changed finish should read as it does today.

The header comment states the contract: parsing and fit both end in one text, an empty text hands the parsed state over, and a non-empty text goes with the save when it is set aside. That makes the text the explanation of the refusal. `whatNoLongerFits` builds the fit half of it, and it returns at the first thing it finds, so the explanation is often only part of the truth.

The cause is the control flow. The loop over `state.players` returns as soon as `getUser` finds no profile for an `itemId`, so a second deleted profile is never looked at. The map is not read at all in that case, because `finishOfMap` is called after the loop. Whoever reads the reason can restore the one profile it names and still have a match that cannot go on.

The map side loses detail in a different way. `finishOfMap` gives 0 when `loadTmx` returns nothing, when the map has no "Numbers" layer, and when that layer holds no usable number. `whatNoLongerFits` sees only the 0 and writes "is missing or damaged" for all three. The first case sends someone to look for a file, while the other two are mistakes inside a file that loads without trouble.

Take a match on board 3, played to 45, with profile 7 in seat 2 and profile 9 in seat 4, both deleted since, and a map that now ends at 41. Today the text is "the profile 7 of seat 2 no longer exists" and stops there. With the new behaviour it continues with "; the profile 9 of seat 4 no longer exists; the map of board 3 now ends at 41, the match was played to 45". If only profile 7 is gone, the text is the same as today, character for character, because the separator is written only when something already stands before it.

The check for fewer than two players should keep its early return. A document with a single player is no match to continue, and `MatchState` uses board 0 and item 150 for training, so going on would probably add complaints about a profile and a map that were never meant to exist. The one sentence about the missing match is the whole answer there, and I say so in the comment above the function.

For collecting, a single string and a small local lambda that puts "; " between entries are enough. A vector of reasons joined at the end would work too, but nothing needs the separate entries: `SavedMatchCheck` carries one `std::string why`, and `SavedMatch::setAside` takes one reason for one log line. A semicolon keeps everything on one line, and it stays readable next to the comma that the finish sentence already contains.

For the map I need both the finish and the fault from one reading. I could leave `finishOfMap` alone and load the map a second time when it gives 0, but that parses a broken file twice and spreads knowledge of the "Numbers" layer over two functions. Instead an internal `readFinish` returns a `MapFinish` with the tile and the flaw, and `finishOfMap` returns just its tile. The signature in the header stays, and so do its results, which matters because the bench and the menu tests build their matches with `finishOfMap(boardMapFile(...))`.

The wording of the flaws deserves some care. A map that cannot be loaded keeps exactly "is missing or damaged", since `loadTmx` without an error argument tells me no more than that. The two other faults start with the same words and then add a colon and the detail. For a board 3 map whose layer was renamed, the present text is "the map of board 3 is missing or damaged", and the new one adds ": it has no "Numbers" layer" to it. Anything that looks for the old phrase therefore still finds it.

The bounds of the number scan stay as they are. `highest` starts at 0 and takes only a number greater than itself and at most `kHighestNumber`, so a result of 0 means that no cell held a number from 1 to 48, and the message can state that range truthfully. A layer whose only number tile is gid 177, which gives 49, lands in this case, and so does a completely empty layer. With the layer pointer checked first, the loop can also run over `numbers->gids` directly, without the conditional expression that copies the vector.

The decision itself does not move. The text is empty exactly when there are two or more players, every profile exists, and the finish is non-zero and equal to `lastTile`, which is the present condition. One side effect is new: the map is now read even when a profile is already known to be missing. That costs one map load on a path that ends in a refusal, and if that map file is missing as well, `loadTmx` notes it in Diagnostics. I think that is right, because the reason is about to mention it too.

A test should pin down the combined case, with two deleted profiles and a `lastTile` that differs from the map's finish, and expect all three sentences in play order with the map last. It should also check that one deleted profile alone gives today's text without a separator, and that a one-player document still gives only its own sentence. Two small maps, one without the layer and one with only gid 177 in it, would fix the new details, and `finishOfMap` should still give 0 for both.

@@ -2,8 +2,9 @@
  * Decides whether a stored match can go on, by parsing its document and then holding the result
  * against the current profiles and the board's map. Both kinds of failure, parsing and fit, end in
  * one text: when it is empty the parsed state is handed over, otherwise the save is set aside with
- * that text. The finish is worked out from the map's tiles, so a map whose length changed no
- * longer matches.
+ * that text. The fit check does not stop at the first obstacle: its text names every deleted
+ * profile and the map's fault together. The finish is worked out from the map's tiles, so a map
+ * whose length changed no longer matches.
  */
 #include "board/SavedMatchCheck.hpp"
 
@@ -18,29 +19,44 @@
 constexpr int kHighestNumber = 48;
 constexpr int kNumberGidBase = 128;
 
-// What keeps a sound document from being continued now, or "".
+// What reading a map for its finish gave.
+struct MapFinish {
+    int tile = 0;     // path index of the finish, 0 when the map gives none
+    std::string flaw; // why it gives none, worded to follow the map's name; "" otherwise
+};
+MapFinish readFinish(const std::string& mapFile);
+
+// Everything that keeps a sound document from being continued now, separated by "; ", or "". A
+// document with too few players is no match at all, so nothing else is said about it.
 std::string whatNoLongerFits(const MatchState& state) {
     if (state.players.size() < 2) {
         return "it holds no match of two or more players";
     }
+    std::string misfits;
+    const auto add = [&misfits](const std::string& misfit) {
+        if (!misfits.empty()) {
+            misfits += "; ";
+        }
+        misfits += misfit;
+    };
     Utils* utils = Utils::sharedUtils();
     for (const MatchPlayer& player : state.players) {
         if (!utils->getUser(player.itemId)) {
-            return "the profile " + std::to_string(player.itemId) + " of seat " +
-                   std::to_string(player.seat) + " no longer exists";
+            add("the profile " + std::to_string(player.itemId) + " of seat " +
+                std::to_string(player.seat) + " no longer exists");
         }
     }
     // 0 is caught before the comparison, so an unreadable map is not reported as one that ends at
     // 0.
-    const int finish = finishOfMap(boardMapFile(state.board));
-    if (finish == 0) {
-        return "the map of board " + std::to_string(state.board) + " is missing or damaged";
+    const MapFinish finish = readFinish(boardMapFile(state.board));
+    const std::string mapName = "the map of board " + std::to_string(state.board);
+    if (finish.tile == 0) {
+        add(mapName + " " + finish.flaw);
+    } else if (finish.tile != state.lastTile) {
+        add(mapName + " now ends at " + std::to_string(finish.tile) + ", the match was played to " +
+            std::to_string(state.lastTile));
     }
-    if (finish != state.lastTile) {
-        return "the map of board " + std::to_string(state.board) + " now ends at " + std::to_string(finish) +
-               ", the match was played to " + std::to_string(state.lastTile);
-    }
-    return {};
+    return misfits;
 }
 
 } // namespace
@@ -50,13 +66,22 @@
 }
 
 int finishOfMap(const std::string& mapFile) {
+    return readFinish(mapFile).tile;
+}
+
+namespace {
+
+MapFinish readFinish(const std::string& mapFile) {
     const std::optional<engine::TmxMap> map = engine::loadTmx(mapFile);
     if (!map) {
-        return 0;
+        return {0, "is missing or damaged"};
     }
     const engine::TmxLayer* numbers = map->layer("Numbers");
+    if (!numbers) {
+        return {0, "is missing or damaged: it has no \"Numbers\" layer"};
+    }
     int highest = 0;
-    for (const uint32_t raw : numbers ? numbers->gids : std::vector<uint32_t>{}) {
+    for (const uint32_t raw : numbers->gids) {
         // The flag bits go first, or a flipped tile would give a wrong number. Gid 131 gives 3; an
         // empty cell, gid 0, gives -128 and cannot beat the starting 0.
         const int number = static_cast<int>(raw & ~engine::kTmxGidFlagsMask) - kNumberGidBase;
@@ -66,9 +91,15 @@
             highest = number;
         }
     }
+    if (highest == 0) {
+        return {0, "is missing or damaged: its \"Numbers\" layer holds no number from 1 to " +
+                       std::to_string(kHighestNumber)};
+    }
     // The finish comes after the highest number, as the board builds its path.
-    return highest > 0 ? highest + 1 : 0;
+    return {highest + 1, {}};
 }
+
+} // namespace
 
 SavedMatchCheck checkSavedMatch() {
     SavedMatchCheck check;
